The sizes and times at which the CPU back end starts splitting maps and transfers across threads are fixed when the runtime is built. They come from measurements on two cores, and a different machine can have different break-even points. Today only code that calls the setters can adjust them.

Let users choose starting values through three environment variables, each a whole decimal number: `VXR_CPU_BAND_ELEMENTS`, `VXR_CPU_BAND_MICROSECONDS` and `VXR_CPU_BAND_TRANSFER_BYTES`. An unset or malformed variable must leave today's default in force, and a value given to a setter must still win over the environment.

The three thresholds are atomics that start from constants: 524288 output elements (`1 << 19`), 10 microseconds written as `10e-6` seconds, and 1048576 bytes (`1 << 20`). The getters load those atomics and the setters store into them. Nothing else gives them a value, so a program that calls no setter always runs with the numbers built into the runtime.

Those numbers are measurements, not laws. The comment beside them says that a map of 10 to 50 microseconds with the workers asleep loses at most the cost of a wake, which is 7 microseconds. That is a compromise for one kind of machine and one pattern of work. Someone whose maps are far apart in time may prefer to start at 50 microseconds, and someone whose workers wake more slowly may want a higher value still. At present, trying this means calling a setter from C++ or rebuilding the runtime.

Environment variables suit this because the comments already mention `VXR_CPU_THREADS=1` as the way to run the CPU back end on one thread. A user who knows that variable will expect its neighbours to share the `VXR_CPU_` prefix. I therefore use `VXR_CPU_BAND_ELEMENTS`, `VXR_CPU_BAND_MICROSECONDS` and `VXR_CPU_BAND_TRANSFER_BYTES`. The unit is in the name wherever there is one, so a bare number is not ambiguous.

The time threshold is held in seconds, but a user would have to type something like 0.00005 to set it that way. The comments discuss it in microseconds, so the variable takes whole microseconds. This also lets one integer parser serve all three variables, and it avoids `std::strtod`, whose decimal separator depends on the locale. A fraction of a microsecond is not worth supporting for a threshold whose default is 10.

Changing the unit needs some care with rounding. If the default becomes the integer 10 and is multiplied by `1e-6`, the product can differ from the literal `10e-6` in its last bit, because `1e-6` is itself rounded. Dividing 10 by `1e6` rounds only once, since both operands are exact, and gives the same double as the literal. So I keep the default as `kMinimumBandedMicroseconds` and divide. `minimumBandedSeconds()` then returns exactly what it returns today when the variable is unset.

The moment of reading matters too. The atomics are now initialised with constants, so they hold the right values before any dynamic initialisation runs. If I only replaced those constants with calls that read the environment, a static initialiser in another source file could call a getter first and see zero, and a threshold of zero lets everything through. Putting each atomic inside a function as a local static avoids this: its first use initialises it, and the language makes that safe when several threads arrive at once. The price is a check of an already initialised static on each access, which is small next to a map or a transfer large enough to be split.

Setters have to keep their meaning. The benchmark and the tests save a threshold, set their own and restore the saved one. A setter reaches the atomic through the same function as the getter, so the environment is read before the store and cannot overwrite it later. With `VXR_CPU_BAND_ELEMENTS=1000000`, the first `minimumBandedElements()` returns 1000000 where it returns 524288 today. After `setMinimumBandedElements(524288)` it returns 524288, and restoring the saved value brings back 1000000.

The parser is strict. `std::strtoull` would skip leading spaces, accept a minus sign and wrap the result, so "-1" would become an enormous threshold. Reading digits by hand rejects that in a few lines. "50" gives 50, while "", "-1", " 50", "50us" and "1e6" all give the default. Before each digit is taken in, the value is compared with `(kLargest - digit) / 10`, so a number too large for `std::size_t` also gives the default instead of wrapping around to a small one.

Zero is accepted. The setters take zero without complaint, so the variables do the same, and a user who wants the threshold out of the way can say so. A malformed value is ignored without a message. This code has no channel for reporting, and starting one here would be a separate decision. The comment states the rule, so a user who sees no effect has somewhere to look.

One point of meaning needs to be written down. The header declares `kMinimumTransferBytesAfterBands`, also 1 MiB, for streams whose last map ran on bands, and that constant has its own purpose: it keeps each core's rows in its own cache. Raising `VXR_CPU_BAND_TRANSFER_BYTES` to 16777216 therefore stops a 4 MiB transfer from being split when the stream was not walked on bands, but not when it was. `setMinimumBandedTransferBytes` already behaves this way, so I leave it alone and say so in the comment. In the same way, the elements variable and the microseconds variable act independently, because either threshold is enough for a map to be cut.

For the time threshold, take a map of 100000 elements whose kernel has been timed at 0.2 nanoseconds per element, which makes 20 microseconds. Against today's 10 microseconds it is worth banding. With `VXR_CPU_BAND_MICROSECONDS=50` the threshold becomes 50 divided by `1e6`, or 0.00005 seconds, and the same map stays on the calling thread.

A test should pin down the defaults with all three variables unset, including exact equality of the seconds value with `10e-6`. It should also check a valid value for each variable, the malformed forms above, a number one past the largest `std::size_t`, and a setter winning over the environment. Each variable is read once per process, so these cases need separate processes or a child process per case. The existing tests and benchmarks set no such variables as far as I know, so they should keep their current starting values, but it is worth checking that the test environment leaves these names free.

@@ -1,4 +1,7 @@
 #include "runtime/cpu/cpubands.h"
+
+#include <cstdlib>
+#include <limits>
 
 namespace vireo {
 namespace {
@@ -16,7 +19,7 @@
 // 1.5 times as fast on bands once the workers polled). A map of 10 to 50
 // microseconds with the workers asleep loses at most the wake's 7.
 constexpr std::size_t kMinimumBandedElements = std::size_t{1} << 19;
-constexpr double kMinimumBandedSeconds = 10e-6;
+constexpr std::size_t kMinimumBandedMicroseconds = 10;
 
 // Measured with perf/ratios --cpu (Kestrel's downloads and readbacks on
 // both cores against VXR_CPU_THREADS=1): copies of 4 MiB ran 1.3 to 1.5
@@ -27,9 +30,55 @@
 // ran 1.6 times as fast on both cores.
 constexpr std::size_t kMinimumBandedTransferBytes = std::size_t{1} << 20;
 
-std::atomic<std::size_t> gMinimumBandedElements{kMinimumBandedElements};
-std::atomic<double> gMinimumBandedSeconds{kMinimumBandedSeconds};
-std::atomic<std::size_t> gMinimumBandedTransferBytes{kMinimumBandedTransferBytes};
+// The whole decimal number that environment variable `name` holds, or
+// `fallback` when the variable is unset, empty, holds anything but digits
+// or holds a number too large for std::size_t.
+std::size_t numberFromEnvironment(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  std::size_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    const auto digit = static_cast<std::size_t>(*text - '0');
+    if (number > (kLargest - digit) / 10) return fallback;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// The thresholds in force. The measured values above are defaults; on a
+// machine that breaks even elsewhere the environment gives others:
+//  - VXR_CPU_BAND_ELEMENTS, the output elements from which any map is cut;
+//  - VXR_CPU_BAND_MICROSECONDS, the time on the calling thread alone from
+//    which a timed map is cut;
+//  - VXR_CPU_BAND_TRANSFER_BYTES, the bytes from which any transfer is cut
+//    (one of a stream last walked on bands is still cut from
+//    kMinimumTransferBytesAfterBands on).
+// Each variable is read once, at the first use of its threshold, so that
+// even another file's static initializers find the threshold set; the
+// setters below replace what it gave.
+std::atomic<std::size_t>& minimumElements() {
+  static std::atomic<std::size_t> elements{
+      numberFromEnvironment("VXR_CPU_BAND_ELEMENTS", kMinimumBandedElements)};
+  return elements;
+}
+
+std::atomic<double>& minimumSeconds() {
+  // Divided, not multiplied by 1e-6, which is itself rounded: the default
+  // is exactly 10e-6.
+  static std::atomic<double> seconds{
+      static_cast<double>(
+          numberFromEnvironment("VXR_CPU_BAND_MICROSECONDS", kMinimumBandedMicroseconds)) /
+      1e6};
+  return seconds;
+}
+
+std::atomic<std::size_t>& minimumTransferBytes() {
+  static std::atomic<std::size_t> bytes{
+      numberFromEnvironment("VXR_CPU_BAND_TRANSFER_BYTES", kMinimumBandedTransferBytes)};
+  return bytes;
+}
 
 }  // namespace
 
@@ -77,17 +126,17 @@
 }
 
 std::size_t minimumBandedElements() {
-  return gMinimumBandedElements.load(std::memory_order_relaxed);
+  return minimumElements().load(std::memory_order_relaxed);
 }
 
 void setMinimumBandedElements(std::size_t elements) {
-  gMinimumBandedElements.store(elements, std::memory_order_relaxed);
+  minimumElements().store(elements, std::memory_order_relaxed);
 }
 
-double minimumBandedSeconds() { return gMinimumBandedSeconds.load(std::memory_order_relaxed); }
+double minimumBandedSeconds() { return minimumSeconds().load(std::memory_order_relaxed); }
 
 void setMinimumBandedSeconds(double seconds) {
-  gMinimumBandedSeconds.store(seconds, std::memory_order_relaxed);
+  minimumSeconds().store(seconds, std::memory_order_relaxed);
 }
 
 void OneThreadTimes::note(std::size_t elements, double seconds) {
@@ -104,11 +153,11 @@
 }
 
 std::size_t minimumBandedTransferBytes() {
-  return gMinimumBandedTransferBytes.load(std::memory_order_relaxed);
+  return minimumTransferBytes().load(std::memory_order_relaxed);
 }
 
 void setMinimumBandedTransferBytes(std::size_t bytes) {
-  gMinimumBandedTransferBytes.store(bytes, std::memory_order_relaxed);
+  minimumTransferBytes().store(bytes, std::memory_order_relaxed);
 }
 
 bool transferWorthBanding(std::size_t bytes, bool walkedOnBands) {
